The summary's column table is meant to decide what gets built, but much of that knowledge sits outside it. The grade and the two GAI ranks are recognised by their position in the table, the factory column of the label grid is taken as the second one, and quantities, shares and footer labels are picked by comparing field names. A column inserted in front silently breaks cells that the handlers look up later. Make each row of the table carry what is special about its column, so that a column can be inserted without renumbering the builders. Both prints must keep today's component names, positions, alignments and formats.

The column table gives each column a field, two headings, a width, a format, a block and a grid prefix. That is not enough to build the report, so the builders fill the gap in two ways: they compare the table index with 18, 21 and 23, and they compare the field name with literals such as `qty1`, `tplant` or `diff`. The comment above the table admits the first habit and tells the reader to change the numbers in several functions whenever a column goes in before the grade.

The cause is that the grade and both ranks have an empty field, so no field name in their rows tells them apart. `sumComputedName` therefore switches on the index, `sumLineFields` repeats 21 and 23, `sumFooterCells` lets the grade through with 18, and the label grid in `build` uses 18 once more for the alignment. The grid also places the product code at `cols[1].x`, which is another position with a hidden meaning.

Suppose a column is inserted right after `tplant`. The grade moves to index 19, and `sumComputedName(19, false)` returns an empty string, so its line label is created without a name. `sumFooterCells` no longer sees index 18 for it and makes no footer cell either. Nothing fails while the report is built. The handlers ask for such names only during printing, and `component` throws for a name that is missing, so the mistake surfaces late and far from its cause.

The footer names have a similar problem. `sumFooterName` handles the empty field, `diff`, `gai1` and `gai2` as exceptions and derives the rest by cutting the field apart: `sah3` becomes `sah003` because the first three characters and the last one are joined around `00`. A field with a longer name would give an odd result without any warning. `showFooter` depends on the same function, so builder and handler agree only as long as the rule happens to fit.

The third case is `sah0`. Its block is `NoBlock`, but the GAI print treats it as part of `ShvBlock`, and `sumHeadings` makes that replacement three times: for the current column, for the previous one and while measuring the span. The block really differs between the two prints, just as the heading text does, and the table has no place to say so.

I therefore put the missing facts into the row. Each print gets a heading made of a text and a block, so `sah0` can have no block in the SAH print and `ShvBlock` in the GAI print. Each column gets a role, and it can carry a pair of names for a line label and a pair for the footer cell, one for the listing and one for the consolidated page. A null heading text still means that the column is absent from that print.

A smaller step would be named constants for 18, 21 and 23. That reads better, but the constants would still have to be renumbered together, and the name comparisons would remain. Giving the grade and the ranks invented field names is no better: the empty field currently says truthfully that the cell is a label set by a handler, and a false name could end up in a data-bound cell. A role states the difference directly.

The roles stay few. `Plain` covers the customer, the averages and the GAI figures, whose cells follow from their names alone. The others exist because some builder needs them: `Plant` for the grid's code label and the consolidated factory cell, `Quantity` and `Share` for the totals row, `Diff` for the comparison caption, `Grade` for the grid alignment, and two rank roles because they are not laid out alike. `Q1R` and `Q2R` are data fields set right, while the GAI ranks are labels set left.

With the names in the row, `sumLineFields` becomes one decision: if the column has a label name for this page, build a label, otherwise build a data-bound text. The alignment follows the rule in the comment on `fmt`, and it suits the labels as well. The grade, the GAI ranks and the factory have no format and go left, and `q1p01` and `q2p01` have `0.00%` and go right, which is what the present branches produce.

One condition has to survive: the consolidated factory cell is the label `fty001` only in the GAI print. In the SAH print that column is the data-bound `c_tplant`, so the name in the row must not apply there, and I keep that test on the role and the kind. The shares need no such test, because their SAH heading is null and they are never placed in that print.

In the footer, an empty name means no cell. That removes the customer, the factory and all ranks, and on the consolidated page it also removes the shares, which have only a listing name. Quantities and shares stay on the upper row at 0.5 and the averages on the lower one at 4. The display format of a calculated total can come straight from the row: the quantities already hold `kSumQ` and the shares hold `0.00%`, so the check on the first character is not needed.

Two examples show that the output holds. For `sah3` in the listing, the present code computes `sah003`, and the row now states `sah003`; on the consolidated page both give `sah3`. For the GAI heading, `sah0` at index 8 starts the block today through the replacement, and the span covers five columns of width 10 before scaling. With `ShvBlock` in its GAI heading it starts at the same column with the same span, so the caption is still called `blk8`. In the SAH print the block still starts at `sah1` and is called `blk9`.

Some things deliberately stay. The heading cells keep the table index in `hd%1` and `blk%1`, since there it is only a running number and not a way to recognise a column. The columns of one block must still be neighbours, and so must those under the comparison caption. The handlers still use literal names such as `grd001`, which is why the names in the table have to match today's exactly. The public interface does not change, so the two forms that create a `SummaryReport` are unaffected.

A test should build both kinds and check names together with types: `grd001`, `grd102` and `diff001` as labels, `fty001` only in the GAI print and `c_tplant` only in the SAH print. It should also check that `ttl_q1p` is a calculated field with format `0.00%`, and that in the GAI grid `r1001` is set left while `e3001` is set right. The left edge of `rc001` should equal that of the factory column.

@@ -118,53 +118,77 @@
 // next to each other in kSumCols, or the heading is printed once for each separate run.
 enum SumBlock { NoBlock, ShvBlock, RelSahBlock, RelLineBlock, GaiBlock };
 
-// One column: field (empty: a label set by the handlers), headings of the SAH
-// and the GAI print (null: not in that print), width, format, block.
+// What sets a column apart when its cells are built. The cells of a Plain column follow from its
+// names alone.
+enum class SumRole { Plain, Plant, Quantity, QtyRank, Share, Grade, Diff, GaiRank };
+
+// Heading of a column in one print. Null and empty differ: null drops the column from that print,
+// an empty text keeps the column but gives it no heading cell.
+struct SumHeading {
+    const char* text = nullptr;
+    SumBlock block = NoBlock;
+};
+
+// Names of a cell in the listing and on the consolidated page ("" none).
+struct SumNames {
+    const char* listing = "";
+    const char* consolidated = "";
+    QString of(bool cons) const { return QLatin1String(cons ? consolidated : listing); }
+};
+
+// One column: field (empty: a label set by the handlers), role, headings of the SAH and the GAI
+// print, width, format, grid prefix, names of its line label and of its footer cell.
 struct SumCol {
     const char* field;
-    // Null and empty differ: null drops the column from that print, an empty text keeps the column
-    // but gives it no heading cell.
-    const char* sah;
-    const char* gai;
+    SumRole role;
+    SumHeading sah;
+    SumHeading gai;
     // A relative width; placeSumColumns scales it to the page.
     double w;
     // Also decides the alignment in the lines: a column with a format is set right, one without is
-    // set left unless it is a rank.
+    // set left unless its role is QtyRank.
     const char* fmt;
-    SumBlock block;
     // Followed by a three-digit row number it names a grid cell, so s1 in row 005 is s1005.
     // showFooter uses the same prefix to find the footer label of a column.
     const char* grid;      // prefix of the label grid ("" none)
+    // A label in the lines that a handler fills, built in place of the data field.
+    SumNames cell = {};
+    // On the consolidated page the line fields carry "c_" and the footer takes the plain name. That
+    // name then exists twice in the report, and the handlers tell the two apart by asking
+    // component() for a ReportLabel or a ReportDBText.
+    SumNames footer = {};
+
+    const SumHeading& heading(SummaryReport::Kind kind) const { return kind == SummaryReport::Gai ? gai : sah; }
 };
 
-// Positions count. The grade at 18 and the ranks at 21 and 23 have no field name and are
-// recognised by these numbers in sumComputedName, sumLineFields, sumFooterCells and build(). A
-// column inserted before them means changing the numbers there too.
+// The columns from left to right. What is special about one stands in its row, and the builders
+// never ask for its position. The columns of a block, and those from eff4 to diff, stay together.
 const SumCol kSumCols[] = {
-    {"cusn40", "Customer ", "Customer ", 17, "", NoBlock, ""},
-    {"tplant", "Fty", "Fty", 6, "", NoBlock, ""},
-    {"qty1", "Placed \nOrd Qty ", "Cfmd Orders \nQty ", 10, kSumQ, NoBlock, "q1"},
-    {"Q1R", nullptr, "", 4, "", NoBlock, ""},
-    {"q1p", nullptr, "  %  ", 8.5, "0.00%", NoBlock, "p1"},
-    {"qty2", "Sewn \nQty ", "Sewn \nQty ", 10, kSumQ, NoBlock, "q2"},
-    {"Q2R", nullptr, "", 4, "", NoBlock, ""},
-    {"q2p", nullptr, "  %  ", 8.5, "0.00%", NoBlock, "p2"},
-    {"sah0", "GSD  \nSAH  \n(Placed\nOrd  \nQty)  ", "GSD  \n(Cfmd\nOrd)  ", 10, kSumS4, NoBlock, "s0"},
-    {"sah1", "GSD LB3 ", "GSD LB3 ", 10, kSumS4, ShvBlock, "s1"},
-    {"sah4", "Go live \nLB4 ", "Go live \nLB4 ", 10, kSumS4, ShvBlock, "s4"},
-    {"sah2", "On-std  \nLB5  ", "On-std  \nLB5  ", 10, kSumS4, ShvBlock, "s2"},
-    {"sah3", "Opt Perf  \nLB6  ", "Opt Perf  \nLB6  ", 10, kSumS4, ShvBlock, "s3"},
-    {"eff4", "Go live\nvs\nLine GSD", "Go live\nvs\nLine GSD", 9, kSumE2, RelSahBlock, "e4"},
-    {"eff0", "On-std\nvs\nLine GSD", "On-std\nvs\nLine GSD", 9, kSumE2, RelSahBlock, "e0"},
-    {"eff1", "Opt Perf\nvs\nLine GSD", "Opt Perf\nvs\nLine GSD", 9, kSumE2, RelSahBlock, "e1"},
-    {"eff2", "Opt Perf  \nvs  \nOn-std  ", "Opt Perf  \nvs  \nOn-std  ", 9, kSumE2, RelSahBlock, "e2"},
-    {"eff3", "Opt Perf\nvs\nLine GSD", "Opt Perf\nvs\nLine GSD", 9, kSumE2, RelLineBlock, "e3"},
-    {"", "", "", 3.5, "", RelLineBlock, "r1"},      // grade
-    {"diff", "Diff", "Diff", 8, kSumE2, NoBlock, "d1"},
-    {"gai1", nullptr, "NoT\n(Normal\n+ OT)", 9, kSumE2, GaiBlock, "g1"},
-    {"", nullptr, "", 5, "", GaiBlock, ""},         // rank of gai1
-    {"gai2", nullptr, "NoT + CsT\n(Chase\nback time)", 9, kSumE2, GaiBlock, "g2"},
-    {"", nullptr, "", 5, "", GaiBlock, ""},         // rank of gai2
+    {"cusn40", SumRole::Plain, {"Customer "}, {"Customer "}, 17, "", ""},
+    {"tplant", SumRole::Plant, {"Fty"}, {"Fty"}, 6, "", "", {"", "fty001"}},
+    {"qty1", SumRole::Quantity, {"Placed \nOrd Qty "}, {"Cfmd Orders \nQty "}, 10, kSumQ, "q1", {}, {"ttl_qty1", "qty1"}},
+    {"Q1R", SumRole::QtyRank, {}, {""}, 4, "", ""},
+    {"q1p", SumRole::Share, {}, {"  %  "}, 8.5, "0.00%", "p1", {"", "q1p01"}, {"ttl_q1p"}},
+    {"qty2", SumRole::Quantity, {"Sewn \nQty "}, {"Sewn \nQty "}, 10, kSumQ, "q2", {}, {"ttl_qty2", "qty2"}},
+    {"Q2R", SumRole::QtyRank, {}, {""}, 4, "", ""},
+    {"q2p", SumRole::Share, {}, {"  %  "}, 8.5, "0.00%", "p2", {"", "q2p01"}, {"ttl_q2p"}},
+    // Under the SHV heading in the GAI print alone.
+    {"sah0", SumRole::Plain, {"GSD  \nSAH  \n(Placed\nOrd  \nQty)  "}, {"GSD  \n(Cfmd\nOrd)  ", ShvBlock}, 10, kSumS4, "s0", {}, {"sah000", "sah0"}},
+    {"sah1", SumRole::Plain, {"GSD LB3 ", ShvBlock}, {"GSD LB3 ", ShvBlock}, 10, kSumS4, "s1", {}, {"sah001", "sah1"}},
+    {"sah4", SumRole::Plain, {"Go live \nLB4 ", ShvBlock}, {"Go live \nLB4 ", ShvBlock}, 10, kSumS4, "s4", {}, {"sah004", "sah4"}},
+    {"sah2", SumRole::Plain, {"On-std  \nLB5  ", ShvBlock}, {"On-std  \nLB5  ", ShvBlock}, 10, kSumS4, "s2", {}, {"sah002", "sah2"}},
+    {"sah3", SumRole::Plain, {"Opt Perf  \nLB6  ", ShvBlock}, {"Opt Perf  \nLB6  ", ShvBlock}, 10, kSumS4, "s3", {}, {"sah003", "sah3"}},
+    {"eff4", SumRole::Plain, {"Go live\nvs\nLine GSD", RelSahBlock}, {"Go live\nvs\nLine GSD", RelSahBlock}, 9, kSumE2, "e4", {}, {"eff004", "eff4"}},
+    {"eff0", SumRole::Plain, {"On-std\nvs\nLine GSD", RelSahBlock}, {"On-std\nvs\nLine GSD", RelSahBlock}, 9, kSumE2, "e0", {}, {"eff000", "eff0"}},
+    {"eff1", SumRole::Plain, {"Opt Perf\nvs\nLine GSD", RelSahBlock}, {"Opt Perf\nvs\nLine GSD", RelSahBlock}, 9, kSumE2, "e1", {}, {"eff001", "eff1"}},
+    {"eff2", SumRole::Plain, {"Opt Perf  \nvs  \nOn-std  ", RelSahBlock}, {"Opt Perf  \nvs  \nOn-std  ", RelSahBlock}, 9, kSumE2, "e2", {}, {"eff002", "eff2"}},
+    {"eff3", SumRole::Plain, {"Opt Perf\nvs\nLine GSD", RelLineBlock}, {"Opt Perf\nvs\nLine GSD", RelLineBlock}, 9, kSumE2, "e3", {}, {"eff003", "eff3"}},
+    {"", SumRole::Grade, {"", RelLineBlock}, {"", RelLineBlock}, 3.5, "", "r1", {"grd001", "grd002"}, {"grd101", "grd102"}},
+    {"diff", SumRole::Diff, {"Diff"}, {"Diff"}, 8, kSumE2, "d1", {}, {"diff001", "diff1"}},
+    {"gai1", SumRole::Plain, {}, {"NoT\n(Normal\n+ OT)", GaiBlock}, 9, kSumE2, "g1", {}, {"x001", "x003"}},
+    {"", SumRole::GaiRank, {}, {"", GaiBlock}, 5, "", "", {"rk001"}},         // rank of gai1
+    {"gai2", SumRole::Plain, {}, {"NoT + CsT\n(Chase\nback time)", GaiBlock}, 9, kSumE2, "g2", {}, {"x002", "x004"}},
+    {"", SumRole::GaiRank, {}, {"", GaiBlock}, 5, "", "", {"rk002"}},         // rank of gai2
 };
 
 struct SumPlaced {
@@ -184,12 +208,12 @@
     std::vector<SumPlaced> out;
     double total = 0;
     for (const SumCol& c : kSumCols)
-        if ((kind == SummaryReport::Gai ? c.gai : c.sah) != nullptr)
+        if (c.heading(kind).text != nullptr)
             total += c.w;
     double x = 0;
     for (size_t i = 0; i < std::size(kSumCols); ++i) {
         const SumCol& c = kSumCols[i];
-        if ((kind == SummaryReport::Gai ? c.gai : c.sah) == nullptr)
+        if (c.heading(kind).text == nullptr)
             continue;
         const double w = c.w * width / total;
         out.push_back({&c, x, w, int(i)});
@@ -198,37 +222,13 @@
     return out;
 }
 
-// Names of the computed cells of a line: grade, ranks.
-QString sumComputedName(int index, bool consolidated)
-{
-    switch (index) {
-    case 18: return consolidated ? QStringLiteral("grd002") : QStringLiteral("grd001");
-    case 21: return QStringLiteral("rk001");
-    case 23: return QStringLiteral("rk002");
-    }
-    return QString();
-}
-
-// Names of the "W/Ave:" cells of the listing's and the consolidated footer.
-QString sumFooterName(const QString& field, bool consolidated)
-{
-    // An empty field can only be the grade here, because sumFooterCells does not ask for the rank
-    // columns.
-    if (field.isEmpty())
-        return consolidated ? QStringLiteral("grd102") : QStringLiteral("grd101");
-    if (field == QLatin1String("diff"))
-        return consolidated ? QStringLiteral("diff1") : QStringLiteral("diff001");
-    if (field == QLatin1String("gai1"))
-        return consolidated ? QStringLiteral("x003") : QStringLiteral("x001");
-    if (field == QLatin1String("gai2"))
-        return consolidated ? QStringLiteral("x004") : QStringLiteral("x002");
-    if (consolidated)
-        return field;
-    // In the listing sah3 becomes sah003, since the plain name belongs to the data field of the
-    // line. On the consolidated page the line fields carry "c_" and the footer takes the plain
-    // name. That name then exists twice in the report, and the handlers tell the two apart by
-    // asking component() for a ReportLabel or a ReportDBText.
-    return field.left(3) + QStringLiteral("00") + field.right(1);
+// Left edge of the first column with that role, 0 when the print has none.
+double sumRoleX(const std::vector<SumPlaced>& cols, SumRole role)
+{
+    for (const SumPlaced& p : cols)
+        if (p.c->role == role)
+            return p.x;
+    return 0;
 }
 
 // The cell starts empty and a handler sets its caption later. With AutoSize off it keeps the
@@ -259,43 +259,25 @@
     double effX = -1, effEnd = 0;
     for (size_t i = 0; i < cols.size(); ++i) {
         const SumPlaced& p = cols[i];
-        SumBlock k = p.c->block;
-        // In the GAI print sah0 joins the block to its right, so that heading spans five columns
-        // instead of four. The same replacement is made where the previous and the following
-        // columns are examined; without it the heading would start again at sah1 or be measured
-        // too short.
-        if (gai && QLatin1String(p.c->field) == QLatin1String("sah0"))
-            k = ShvBlock;
+        const SumHeading& head = p.c->heading(kind);
+        const SumBlock k = head.block;
         // Remembers the left edge of the first and the right edge of the last comparison column
         // for the caption above them. One span is enough because the columns from eff4 to diff lie
         // next to each other.
-        if (k == RelSahBlock || k == RelLineBlock || QLatin1String(p.c->field) == QLatin1String("diff")) {
+        if (k == RelSahBlock || k == RelLineBlock || p.c->role == SumRole::Diff) {
             if (effX < 0)
                 effX = p.x;
             effEnd = p.x + p.w;
         }
         // The test on i comes first, so the previous column is not read for the first one.
-        const bool starts = k != NoBlock && (i == 0 || [&] {
-            SumBlock prev = cols[i - 1].c->block;
-            if (gai && QLatin1String(cols[i - 1].c->field) == QLatin1String("sah0"))
-                prev = ShvBlock;
-            return prev != k;
-        }());
-        if (starts) {
+        if (k != NoBlock && (i == 0 || cols[i - 1].c->heading(kind).block != k)) {
             double span = 0;
-            for (size_t j = i; j < cols.size(); ++j) {
-                SumBlock kj = cols[j].c->block;
-                if (gai && QLatin1String(cols[j].c->field) == QLatin1String("sah0"))
-                    kj = ShvBlock;
-                if (kj != k)
-                    break;
+            for (size_t j = i; j < cols.size() && cols[j].c->heading(kind).block == k; ++j)
                 span += cols[j].w;
-            }
             headingCell(b, QStringLiteral("blk%1").arg(p.index), blockCaption(k), p.x, top + 4, span, 5.5, true);
         }
-        const char* h = gai ? p.c->gai : p.c->sah;
-        if (*h)
-            headingCell(b, QStringLiteral("hd%1").arg(p.index), QLatin1String(h), p.x, top + 8, p.w, 5.5);
+        if (*head.text)
+            headingCell(b, QStringLiteral("hd%1").arg(p.index), QLatin1String(head.text), p.x, top + 8, p.w, 5.5);
     }
     headingCell(b, QStringLiteral("blkeff"), gai ? QStringLiteral("QN's LB Eff % Comparison") : QStringLiteral("Eff % Comparison"),
                 effX, top, effEnd - effX, 5.5, true);
@@ -309,30 +291,20 @@
     // in one report tree, and the lookup by name needs to tell them apart.
     const QString prefix = consolidated ? QStringLiteral("c_") : QString();
     for (const SumPlaced& c : cols) {
-        const QString field = QLatin1String(c.c->field);
-        const bool rank = field == QLatin1String("Q1R") || field == QLatin1String("Q2R") || c.index == 21 || c.index == 23;
-        // Ranks are shown in the listing alone. With them skipped, the grade is the one column
-        // without a field that still gets a computed cell on the consolidated page.
-        if (consolidated && rank)
+        const SumRole role = c.c->role;
+        // Ranks are shown in the listing alone.
+        if (consolidated && (role == SumRole::QtyRank || role == SumRole::GaiRank))
             continue;
-        if (field.isEmpty()) {
-            sumCell(b, sumComputedName(c.index, consolidated), c.x, 0.3, c.w)->Alignment = TextAlign::Left;
+        const TextAlign a = *c.c->fmt || role == SumRole::QtyRank ? TextAlign::Right : TextAlign::Left;
+        // A named cell is a label because its text is not read from the row as it stands: for a
+        // share ppDetailBand14BeforePrint divides the quantity by the total of the whole print.
+        // The SAH print has no handler for the plant and shows the field itself.
+        const QString cell = c.c->cell.of(consolidated);
+        if (!cell.isEmpty() && (role != SumRole::Plant || kind == SummaryReport::Gai)) {
+            sumCell(b, cell, c.x, 0.3, c.w)->Alignment = a;
             continue;
         }
-        if (consolidated && kind == SummaryReport::Gai) {
-            // Plant name, and shares of the consolidated totals.
-            if (field == QLatin1String("tplant")) {
-                sumCell(b, QStringLiteral("fty001"), c.x, 0.3, c.w)->Alignment = TextAlign::Left;
-                continue;
-            }
-            if (field == QLatin1String("q1p") || field == QLatin1String("q2p")) {
-                // The share is a plain label (q1p01, q2p01) because it is not read from the row:
-                // ppDetailBand14BeforePrint divides the quantity by the total of the whole print.
-                sumCell(b, field + QStringLiteral("01"), c.x, 0.3, c.w);
-                continue;
-            }
-        }
-        const TextAlign a = *c.c->fmt || rank ? TextAlign::Right : TextAlign::Left;
+        const QString field = QLatin1String(c.c->field);
         ReportDBText* t = mdr::text(b, prefix + field, field, c.x, 0.3, c.w - 0.4, QLatin1String(c.c->fmt), a, 5.5);
         t->DataPipeline = p;
     }
@@ -347,35 +319,27 @@
     mdr::label(b, consolidated ? QStringLiteral("c_wave") : QStringLiteral("wave"), QStringLiteral("W/Ave:  "), 0, 4, 20,
                6, true);
     for (const SumPlaced& c : cols) {
-        const QString field = QLatin1String(c.c->field);
-        if (field == QLatin1String("qty1") || field == QLatin1String("qty2")
-            || (!consolidated && (field == QLatin1String("q1p") || field == QLatin1String("q2p")))) {
-            // On the consolidated page the quantities are labels that
-            // ppGroupFooterBand25BeforePrint fills from a query. In the listing a calculated field
-            // adds up the lines and starts again with each product code, and the share columns get
-            // such a total as well.
-            if (consolidated) {
-                sumCell(b, field, c.x, 0.5, c.w, true);
-                continue;
-            }
-            auto* calc = b->add<ReportDBCalc>(QStringLiteral("ttl_") + field, c.x, 0.5, c.w - 0.4, 3);
-            calc->DataField = field;
-            calc->DataPipeline = p;
-            // Formats that begin with '0' are those of the shares and are kept; the quantities
-            // take kSumQ.
-            calc->DisplayFormat = QLatin1String(*c.c->fmt == '0' ? c.c->fmt : kSumQ);
-            calc->ResetGroup = group;
-            calc->Alignment = TextAlign::Right;
-            calc->Font = QFont(QStringLiteral("Arial"));
-            calc->Font.setPointSizeF(5.5);
-            calc->Font.setBold(true);
+        const QString name = c.c->footer.of(consolidated);
+        if (name.isEmpty())
+            continue;
+        // Totals stand in the upper row, averages in the lower one. On the consolidated page the
+        // quantities are labels that ppGroupFooterBand25BeforePrint fills from a query. In the
+        // listing a calculated field adds up the lines and starts again with each product code,
+        // and the share columns get such a total as well.
+        const bool total = c.c->role == SumRole::Quantity || c.c->role == SumRole::Share;
+        if (!total || consolidated) {
+            sumCell(b, name, c.x, total ? 0.5 : 4, c.w, true);
             continue;
         }
-        // The index lets the grade through without its rank siblings, which have an empty field
-        // name too.
-        if (field.startsWith(QLatin1String("sah")) || field.startsWith(QLatin1String("eff"))
-            || field.startsWith(QLatin1String("gai")) || field == QLatin1String("diff") || c.index == 18)
-            sumCell(b, sumFooterName(field, consolidated), c.x, 4, c.w, true);
+        auto* calc = b->add<ReportDBCalc>(name, c.x, 0.5, c.w - 0.4, 3);
+        calc->DataField = QLatin1String(c.c->field);
+        calc->DataPipeline = p;
+        calc->DisplayFormat = QLatin1String(c.c->fmt);
+        calc->ResetGroup = group;
+        calc->Alignment = TextAlign::Right;
+        calc->Font = QFont(QStringLiteral("Arial"));
+        calc->Font.setPointSizeF(5.5);
+        calc->Font.setBold(true);
     }
 }
 
@@ -600,11 +564,12 @@
                 mdr::label(t6, QStringLiteral("rw") + sumNum, plant, 0, y, 14, 5.5, true);
                 if (sec == 0)
                     mdr::label(t6, QStringLiteral("rc") + sumNum,
-                               QLatin1Char(' ') + QLatin1String(kSumGridCodes[row % 3]) + QLatin1Char(' '), cols[1].x, y, 8, 5.5, true);
+                               QLatin1Char(' ') + QLatin1String(kSumGridCodes[row % 3]) + QLatin1Char(' '),
+                               sumRoleX(cols, SumRole::Plant), y, 8, 5.5, true);
                 for (const SumPlaced& c : cols)
                     if (*c.c->grid)
                         sumCell(t6, QLatin1String(c.c->grid) + sumNum, c.x, y, c.w)->Alignment =
-                            c.index == 18 ? TextAlign::Left : TextAlign::Right;
+                            c.c->role == SumRole::Grade ? TextAlign::Left : TextAlign::Right;
                 y += 3.4;
             }
             y += 2;
@@ -759,16 +724,16 @@
     set("g2", t.g2, t.gaiSet ? &t.g2Color : nullptr);
 }
 
-// Looks up the column by its grid prefix and turns its field into the footer name: s1 leads to
-// sah1, then to sah001 in the listing or sah1 on the consolidated page. The grade's prefix r1
-// leads to an empty field and so to grd101 or grd102.
+// Looks up the column by its grid prefix and takes the footer name from its row: s1 leads to
+// sah001 in the listing or sah1 on the consolidated page, the grade's prefix r1 to grd101 or
+// grd102.
 void SummaryReport::showFooter(const Averages& a, bool cons)
 {
     // The footer's labels of the grid's columns.
     showFigures(footerTexts(a), [cons](const char* prefix) {
         for (const SumCol& c : kSumCols)
             if (qstrcmp(c.grid, prefix) == 0)
-                return sumFooterName(QLatin1String(c.field), cons);
+                return c.footer.of(cons);
         return QString();
     }, kind_ == Gai);
 }
